The host controller repeats its ground rules by hand. The check for an outdated connection stands separately in the control, HID write and HID read paths. The rounding of machine time to frames and microframes is written out wherever it is needed, with worked examples that only comments record. The two callbacks each have their own copy-under-the-lock sequence. One copy can drift from the others unnoticed. Rework the file so that each of these rules is stated once and the rounding examples are checked at compile time. Callers must see the same statuses, timing and callback behaviour as today.

Three rules hold this controller together, and the present code spells each of them out by hand at every point of use. A request may touch the device only under `lock_` and only with the present connection number. Machine time becomes a frame or microframe by a fixed rounding. A callback is copied together with its context under the lock and called after the lock is released. None of the copies is wrong today, so this is a rewrite for structure and must not change a result.

The connection rule is the one I care about most. `runControl`, `hidWrite` and `hidRead` each take a `lock_guard` and then test `device_ == nullptr || connection != connection_`. After that test they go on using the raw `device_` member. Nothing ties the test to the use, so a further request function could take the lock, forget the comparison and still compile. It would then reach a newly plugged device on behalf of a client of the old one.

I want the device pointer to be obtainable only as the result of the check. `RequestHold` does that for the request paths: it takes the lock, compares the numbers and keeps either the device or null. The request then tests the object and goes through its arrow operator. Because the object owns the guard, the lock lasts until the request function returns, just as the local `hold` does now.

The constructor of `RequestHold` has one subtle point. The device pointer and the present connection number must be read after the lock is taken, so both are passed by reference; by value they would be copied before the constructor body had locked anything. Members are initialised in declaration order, so `hold_` has to be declared before `device_`, and I put a comment there because reordering the two would quietly break the rule. The caller's own number is a plain value, since no other thread changes it.

A helper that takes a lambda would also work, but the three functions do not all return the same type on refusal, and `hidRead` has to clear `*got` before the check decides anything. With a scoped object each function keeps its early return and reads in its natural order. Private member functions would be the other obvious shape, but they need declarations in the class. Helpers local to this file that work on what they are handed leave the class declaration as it is.

The time arithmetic appears in four forms. The constructor divides by `kFrameNs` and casts, `runFrames` multiplies `frame_ + 1` by `kFrameNs`, `control` rounds up to the next microframe, and `runControl` divides by `kMicroframeNs`. They are related, because all of them count from the same origin, yet a reader has to work that out from casts. I give each a name: `FrameAt`, `FrameEndNs`, `MicroframeAt` and `NextMicroframeNs`.

The comments already contain good test values, so I turn them into `static_assert` lines. At 5.3 ms the present constructor computes 5 for `frame_`, and the deadline in `runFrames` comes out at 6 ms. `FrameAt` gives 5 for the same time, and `FrameEndNs(5)` gives 6 ms. I also assert that 6 ms exactly already belongs to frame 6, because an off-by-one would show first at a boundary.

For the wait in `control`, a time of 300 us gives 300 / 125 = 2 in integer division, then 3 times 125, so the caller sleeps until 375 us. At exactly 250 us the quotient is also 2 and the result is again 375 us, so a caller on a boundary still waits a full microframe. `NextMicroframeNs` returns 375 us for both inputs. Rounding 250 us to itself would look reasonable to someone tidying up and would remove the wait altogether, so that case deserves an assertion.

`NextMicroframeNs` is built on `MicroframeAt`, so the expression passes through an unsigned type on its way back to `TimeNs`. Machine time counts from boot and is not negative, so the quotient is the same in either type. The functions are `constexpr`, which is what makes the compile-time checks possible, and they add no state to the controller.

The callbacks follow the same pattern twice. `runFrames` declares a function pointer and a context, fills both in a locked block and calls outside it; `notifyPortChange` does the same with another signature. `CopyCallback` makes that copy for any argument list and returns a small `Callback` holding the pair. The two values still come from one locked step, so a handler is not paired with the context of another.

I keep the test for an empty callback at the call. In `runFrames` the lateness is `scheduler.now() - frame_end_ns`, and today the clock is read after the observer has been copied and only when there is one. Passing the lateness into a helper that copies and calls in one go would read the clock before waiting for the lock and change what the observer measures. With the copy first and the call second, the moment of that reading stays where it is.

The translation from device outcomes to USB statuses moves out of the request bodies as well. `ResultOf` keeps the three control outcomes: an acknowledged transfer reports success with its length, a stall reports `USBD_STATUS_STALL_PID` with 0 bytes, and no answer reports `USBD_STATUS_DEV_NOT_RESPONDING` with 0 bytes. `StatusOf` does the same for HID writes, where only `NoResponse` is an error. What remains in `runControl` is its order: refuse, count, bring the converters up to now, then run the request.

That order matters. Suppose a device was plugged as connection 1, removed, and another plugged as connection 2. A control request that still carries 1 fails the comparison now and returns `USBD_STATUS_DEVICE_GONE` with 0 bytes, before `controlTransfers` is incremented. Under the new code the `RequestHold` holds null, the function returns the same result at the same point, and the counter is untouched. With 2 the hold yields the device, and the counter and `onMicroframe` follow as before.

The assertions cover the rounding, so the behaviour to pin down in a test is the refusal. Such a test should plug, note the connection, unplug and plug again, then check that control, HID write and HID read with the old number all return `USBD_STATUS_DEVICE_GONE`, and that the read leaves `*got` false. It can also call `connection()` from a port-change handler, which would deadlock if the lock were still held during the call. Isochronous submission probably makes its own connection check outside this code; I leave it alone, and whether it could share the hold still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the bus clock and the root port of the host controller. A frame thread sleeps to the end of
  * the frame in progress, runs it under lock_ and then completes the finished transfers, while
  * control and HID requests go to the device at once in the caller's thread. All of them share
- * device_ and connection_ under lock_, and a request carrying an outdated connection number is
- * refused. Completions and the callbacks for port change and wake-up run with the lock released,
- * since they may call back into the controller.
+ * device_ and connection_ under lock_; a control or HID request takes both through RequestHold,
+ * which refuses an outdated connection number. Completions and the callbacks for port change and
+ * wake-up run with the lock released, since they may call back into the controller.
  */
 #include "platform/usb/host_controller.h"
 
@@ -15,12 +15,90 @@
 namespace usb {
 
 using pellor::device::ControlOutcome;
+using pellor::device::HidWriteResult;
+using pellor::device::PellorP3;
+
+namespace {
+
+// --- bus time: frames of 1 ms and microframes of 125 us, both counted from machine time 0 ---
+
+// The frame in progress at `now`.
+constexpr uint64_t FrameAt(machine::TimeNs now) { return static_cast<uint64_t>(now / kFrameNs); }
+static_assert(FrameAt(machine::Microseconds(5300)) == 5);
+static_assert(FrameAt(machine::Milliseconds(6)) == 6);
+
+// The end of `frame`.
+constexpr machine::TimeNs FrameEndNs(uint64_t frame) { return static_cast<machine::TimeNs>(frame + 1) * kFrameNs; }
+static_assert(FrameEndNs(5) == machine::Milliseconds(6));
+
+// The microframe in progress at `now`.
+constexpr uint64_t MicroframeAt(machine::TimeNs now) { return static_cast<uint64_t>(now / kMicroframeNs); }
+static_assert(MicroframeAt(machine::Microseconds(300)) == 2);
+
+// The first microframe boundary after `now`; a time on a boundary gives the one that follows.
+constexpr machine::TimeNs NextMicroframeNs(machine::TimeNs now) {
+    return static_cast<machine::TimeNs>(MicroframeAt(now) + 1) * kMicroframeNs;
+}
+static_assert(NextMicroframeNs(machine::Microseconds(300)) == machine::Microseconds(375));
+static_assert(NextMicroframeNs(machine::Microseconds(250)) == machine::Microseconds(375));
+
+// --- access to the shared state ---
+
+// A request's hold on the attached device: keeps the controller's lock for its lifetime and is
+// empty when the port is empty or `wanted` is not the present connection. The device and the
+// present connection come by reference because they may be read only once the lock is held.
+class RequestHold {
+public:
+    RequestHold(std::mutex& lock, PellorP3* const& device, const uint64_t& present, uint64_t wanted)
+        : hold_(lock), device_(wanted == present ? device : nullptr) {}
+    explicit operator bool() const { return device_ != nullptr; }
+    PellorP3* operator->() const { return device_; }
+
+private:
+    std::lock_guard<std::mutex> hold_;  // declared first: taken before device_ is initialised
+    PellorP3* const device_;
+};
+
+// A handler with the context it was set with.
+template <typename... Args>
+struct Callback {
+    void (*function)(void*, Args...);
+    void* context;
+    explicit operator bool() const { return function != nullptr; }
+    void operator()(Args... args) const { function(context, args...); }
+};
+
+// Copies a handler and its context together under the lock, for a call made without it.
+template <typename... Args>
+Callback<Args...> CopyCallback(std::mutex& lock, void (*const& function)(void*, Args...), void* const& context) {
+    std::lock_guard hold(lock);
+    return {function, context};
+}
+
+// --- what the caller is told of a request that reached the device ---
+
+ControlTransferResult ResultOf(const pellor::device::ControlResult& result) {
+    switch (result.outcome) {
+        case ControlOutcome::Ack: return {USBD_STATUS_SUCCESS, result.length};
+        case ControlOutcome::Stall: return {USBD_STATUS_STALL_PID, 0};
+        case ControlOutcome::NoResponse: break;
+    }
+    return {USBD_STATUS_DEV_NOT_RESPONDING, 0};
+}
+
+// Only a missing answer is an error here; whatever else the device makes of the report counts
+// as written.
+USBD_STATUS StatusOf(HidWriteResult result) {
+    return result == HidWriteResult::NoResponse ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The first frame is the one already in progress: made at 5.3 ms, the controller starts with
 // frame_ = 5 and first wakes at 6 ms. frame_ is set before the thread that reads it is spawned.
 HostController::HostController(ULONG port_number) : portNumber_(port_number) {
     machine::Scheduler& scheduler = machine::Scheduler::current();
-    frame_ = static_cast<uint64_t>(scheduler.now() / kFrameNs);
+    frame_ = FrameAt(scheduler.now());
     thread_ = scheduler.spawn("usb host controller", [this] { runFrames(); });
 }
 
@@ -46,17 +124,11 @@
             if (stopping_) return;
             // The deadline comes from the frame number, not from the time of waking, so a late
             // wake-up does not shift later frames: frame 5 ends at 6 ms however late frame 4 ran.
-            frame_end_ns = static_cast<machine::TimeNs>(frame_ + 1) * kFrameNs;
+            frame_end_ns = FrameEndNs(frame_);
         }
         scheduler.sleepUntil(frame_end_ns);
-        void (*observer)(void*, machine::TimeNs);
-        void* observer_context;
-        {
-            std::lock_guard hold(lock_);
-            observer = wakeObserver_;
-            observer_context = wakeObserverContext_;
-        }
-        if (observer != nullptr) observer(observer_context, scheduler.now() - frame_end_ns);
+        const auto observer = CopyCallback(lock_, wakeObserver_, wakeObserverContext_);
+        if (observer) observer(scheduler.now() - frame_end_ns);
         // The frame's interrupt work and its completions are one DPC: KeFlushQueuedDpcs
         // waits for it.
         nt::DpcScope dpc;
@@ -115,17 +187,10 @@
     portChangeContext_ = context;
 }
 
-// Copies the handler and its context together under the lock, then calls without it, so that the
-// handler may ask for connection().
+// Calls the handler without the lock, so that it may ask for connection().
 void HostController::notifyPortChange() {
-    void (*handler)(void*);
-    void* context;
-    {
-        std::lock_guard hold(lock_);
-        handler = portChange_;
-        context = portChangeContext_;
-    }
-    if (handler != nullptr) handler(context);
+    const auto handler = CopyCallback(lock_, portChange_, portChangeContext_);
+    if (handler) handler();
 }
 
 ControlTransferResult HostController::control(uint64_t connection, const pellor::device::SetupPacket& setup,
@@ -135,48 +200,37 @@
     // microframe boundary (and the machine may run others meanwhile).
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         machine::Scheduler& scheduler = machine::Scheduler::current();
-        // Rounds up to the next boundary, past the present one: at 300 us the caller sleeps until
-        // 375 us, and at exactly 250 us also until 375 us. runControl has released the lock by
-        // now, so frames can run during the wait.
-        scheduler.sleepUntil((scheduler.now() / kMicroframeNs + 1) * kMicroframeNs);
+        // runControl has released the lock by now, so frames can run during the wait.
+        scheduler.sleepUntil(NextMicroframeNs(scheduler.now()));
     }
     return result;
 }
 
 ControlTransferResult HostController::runControl(uint64_t connection, const pellor::device::SetupPacket& setup,
                                                  std::span<uint8_t> data) {
-    std::lock_guard hold(lock_);
-    if (device_ == nullptr || connection != connection_) return {USBD_STATUS_DEVICE_GONE, 0};
+    const RequestHold device(lock_, device_, connection_, connection);
+    if (!device) return {USBD_STATUS_DEVICE_GONE, 0};
     // Counts transfers that reach the device, stalled and unanswered ones included, but not those
     // refused above.
     ++counters_.controlTransfers;
     // The device's converters run in bus time: bring them up to now first, so that what the
     // request changes (a FIFO flushed by a pipe reset or a new alternate setting) takes effect
     // between the frames converted before it and those after.
-    device_->onMicroframe(static_cast<uint64_t>(machine::Scheduler::current().now() / kMicroframeNs));
-    const pellor::device::ControlResult result = device_->control(setup, data);
-    switch (result.outcome) {
-        case ControlOutcome::Ack: return {USBD_STATUS_SUCCESS, result.length};
-        case ControlOutcome::Stall: return {USBD_STATUS_STALL_PID, 0};
-        case ControlOutcome::NoResponse: break;
-    }
-    return {USBD_STATUS_DEV_NOT_RESPONDING, 0};
+    device->onMicroframe(MicroframeAt(machine::Scheduler::current().now()));
+    return ResultOf(device->control(setup, data));
 }
 
 USBD_STATUS HostController::hidWrite(uint64_t connection, std::span<const uint8_t, 65> report) {
-    std::lock_guard hold(lock_);
-    if (device_ == nullptr || connection != connection_) return USBD_STATUS_DEVICE_GONE;
-    const auto result = device_->writeHidOutputReport(report);
-    // Only a missing answer is an error here; whatever else the device makes of the report counts
-    // as written.
-    return result == pellor::device::HidWriteResult::NoResponse ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_SUCCESS;
+    const RequestHold device(lock_, device_, connection_, connection);
+    if (!device) return USBD_STATUS_DEVICE_GONE;
+    return StatusOf(device->writeHidOutputReport(report));
 }
 
 USBD_STATUS HostController::hidRead(uint64_t connection, std::span<uint8_t, 65> report, bool* got) {
-    std::lock_guard hold(lock_);
+    const RequestHold device(lock_, device_, connection_, connection);
     *got = false;
-    if (device_ == nullptr || connection != connection_) return USBD_STATUS_DEVICE_GONE;
-    *got = device_->readHidInputReport(report);
+    if (!device) return USBD_STATUS_DEVICE_GONE;
+    *got = device->readHidInputReport(report);
     return USBD_STATUS_SUCCESS;
 }
 
